When saving the settings file fails, for example because the disk is full for a moment, the store treats that state as dealt with. Nothing is written again until some setting changes, so a user who frees the space and quits loses the settings, and flush, lastSaveSucceeded and lastSaveError keep the old failure. A failed save should be attempted again by itself after a while, less often as failures continue, and whenever one of those three is called. The same failure must not be announced repeatedly, ordinary delayed saves must not be held up, and an unreadable file that saving refuses to overwrite stays untouched.

The trouble starts with how saveIfChanged decides whether there is work. It compares m_generation with m_savedGeneration and returns when they are equal. After a write it records the copied generation in m_savedGeneration whether the write succeeded or not, and the comment there says so: the same state isn't tried again until something changes. A failed state therefore looks exactly like a saved one to the next call.

Take a store whose m_savedGeneration is 2 and a setter that brings m_generation to 3 while the disk is full. The write fails, m_savedGeneration becomes 3 and m_lastSaveOk becomes false. The user then deletes some files. In a call to flush, saveIfChanged now compares 3 with 3 and returns std::nullopt without touching the disk, so the file still holds the settings of generation 2. If the program ends there, the change is gone.

That contradicts what flush promises to callers, namely that it returns once the file holds every write made before the call. It also hurts callers that ask for the outcome: the snippet store passes lastSaveError on as its result, and it gets the old sentence however often it asks, even when the folder has long been writable again.

The information needed to fix this already exists. m_lastSaveOk is false exactly when the recorded generation didn't reach the file, so the early return only has to require it as well. With the same numbers, the second call compares 3 with 3, sees m_lastSaveOk false, goes on and writes. If that works, m_lastSaveOk turns true and m_lastSaveError is reset, and the next call has nothing to do.

I considered leaving m_savedGeneration alone after a failure instead, so that the numbers would stay different. That works for the comparison, but it makes a failed state and a fresh change indistinguishable, and the refused case would then run through the whole function on each call. Recording the generation and consulting m_lastSaveOk keeps both facts separate.

The refused case needs its own condition. When m_saveRefused is set, the file at the path couldn't be read and is kept as it is, so another attempt can only give the same answer. The early return therefore also applies when m_saveRefused is true and the generation is unchanged, which is what happens today. No timer is started for it either.

Making flush try again isn't enough on its own, because a long session may go on for hours without any call to it, and a crash in that time loses the change. So a failed write should also arrange its own next attempt. saveSoon already has a single-shot timer that calls queueWrite, and queueWrite hands the save to the writer thread, so a retry can be an ordinary delayed save with a longer delay. No second timer and no new member are needed, which matters because the class declaration stays as it is.

saveIfChanged may run on the writer or on whichever thread called flush, while the timer belongs to the store's thread. The retry is therefore posted with QMetaObject::invokeMethod and Qt::QueuedConnection, with the store as context. Posting while m_mutex is held is safe, since the lambda runs later from the event loop. If the store is destroyed first, Qt drops the posted call. A thread without a running event loop gets no automatic retry, but flush still works there.

A fixed delay would be either too eager for a disk that stays full or too slow for a short hiccup, since each attempt writes the whole file. I start at 5000 ms and double up to 300000 ms. The previous delay can be read from the timer's interval, and whether the failure follows another one is known from m_lastSaveOk before it is set to false. For consecutive timed failures the delays are 5000, 10000, 20000, 40000, 80000 and 160000 ms, then 300000 ms from there on. A failure after a success starts again at 5000 ms.

Sharing the timer brings one hazard. saveSoon doesn't restart a running timer, so that a steady stream of changes can't put the write off. With a retry of 40000 ms pending, a session change marked for saving after 250 ms would find the timer active and wait for the retry. The new condition also restarts it when its interval is greater than the requested delay: 40000 is greater than 250, so the timer starts over with 250 ms. Changes at 0, 100 and 200 ms still go together at 250 ms, because 250 isn't greater than 250.

I compare interval rather than remainingTime on purpose. QTimer is coarse by default, so the remaining time right after a start may come out slightly above the requested value, and that could restart the timer for equal delays. The interval is the exact number passed to start. The same rule keeps retries from multiplying: if two saves fail while one retry is pending, the second request asks for an equal or longer delay and is ignored.

A retry timer that fires after another save has succeeded does no harm. The generations are equal and m_lastSaveOk is true, so saveIfChanged returns at once. Announcements don't multiply either, because the message is still compared with m_lastSaveError, and a repetition gives std::nullopt. A listener hears again only when the reason changes or when a success lies between two failures.

With the retry bookkeeping added, saveIfChanged would hold too much, so I move the attempt itself into a file-local function, writeSettings. It takes the copies, encodes them, creates the folder, follows a link to an existing file and calls writeFileAtomically with mode 0600, as the present code does. It returns the reason for a failure or std::nullopt. An optional is better than an empty string here, because a failure without a reason text must still count as a failure. The final sentence for the user keeps its wording.

A test should make the target folder unwritable, set a value and expect lastSaveSucceeded to be false with one saveFailed signal. It should then call it again and expect still one signal, restore the folder and expect true without any further setter, with the value in the file. A second test should let the event loop run past the first 5000 ms after restoring the folder and find the file written without a call to flush. A third should set a value through setDataSoon while a retry is pending and expect it on disk well before the retry was due. It still has to be checked that no existing test counts on a failed state staying unwritten, which is probably not the case.

@@ -38,6 +38,10 @@
 constexpr int kFormat = 1;
 // How long a write marked for a later save waits for the ones after it.
 constexpr int kSoonMs = 250;
+// How long a failed save waits for its next attempt: the first delay, doubled after each further
+// failure up to the last one.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLastRetryMs = 5 * 60 * 1000;
 
 QJsonValue encodeValue(const QVariant &value);
 
@@ -183,6 +187,30 @@
     default:
         return value;
     }
+}
+
+// One attempt at the file: encodes the settings and replaces what is at the path. Returns the
+// reason when that fails, without a full stop, and none when the file holds the settings. It works
+// on copies, so the caller needs no lock on the store's maps.
+std::optional<QString> writeSettings(const QString &path, const QVariantMap &values, const QJsonObject &unknown) {
+    // Starts from the entries that weren't understood and adds the known ones; store removes a
+    // key from the first group, so no old entry hides a new value.
+    QJsonObject encoded = unknown;
+    for (auto it = values.begin(); it != values.end(); ++it) encoded.insert(it.key(), encodeValue(it.value()));
+    QJsonObject root;
+    root.insert(QStringLiteral("format"), kFormat);
+    root.insert(QStringLiteral("values"), encoded);
+    const QFileInfo info(path);
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(info.absolutePath())) return QStringLiteral("its folder can't be created");
+    // A link the user made to the file elsewhere is written through.
+    const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+    QString reason;
+    if (writeFileAtomically(target, QJsonDocument(root).toJson(QJsonDocument::Indented), 0600, &reason))
+        return std::nullopt;
+    // The sentence built around the reason supplies its own full stop.
+    while (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+    return reason;
 }
 
 std::unique_ptr<Preferences> &standardInstance() {
@@ -337,8 +365,9 @@
                              .arg(m_filePath, reason, why);
 }
 
-// Writes the current state if it changed since the last attempt. Returns a message only for a
-// failure not already reported; success, nothing to do and a repeated failure all give none.
+// Writes the current state if it changed since the last attempt or if that attempt failed, and
+// arranges another attempt after a failure. Returns a message only for a failure not already
+// reported; success, nothing to do and a repeated failure all give none.
 std::optional<QString> Preferences::saveIfChanged() {
     // One save at a time, each from a later state than the one before.
     QMutexLocker saving(&m_saveMutex);
@@ -349,7 +378,9 @@
     bool refused = false;
     {
         QMutexLocker lock(&m_mutex);
-        if (m_generation == m_savedGeneration) return std::nullopt;
+        // After a failure the file lacks this state, so it is due again even with nothing changed.
+        // A refused save isn't: trying it again can only give the same answer.
+        if (m_generation == m_savedGeneration && (m_lastSaveOk || m_saveRefused)) return std::nullopt;
         // Shared copies: the store goes on changing its own.
         values = m_values;
         unknown = m_unknownValues;
@@ -358,43 +389,35 @@
         generation = m_generation;
         refused = m_saveRefused;
     }
-    QString reason;
-    bool written = false;
-    if (refused) {
-        reason = QStringLiteral("the file there couldn't be read, and it is kept as it is");
-    } else {
-        // Starts from the entries that weren't understood and adds the known ones; store removes a
-        // key from the first group, so no old entry hides a new value.
-        QJsonObject encoded = unknown;
-        for (auto it = values.begin(); it != values.end(); ++it) encoded.insert(it.key(), encodeValue(it.value()));
-        QJsonObject root;
-        root.insert(QStringLiteral("format"), kFormat);
-        root.insert(QStringLiteral("values"), encoded);
-        const QFileInfo info(path);
-        // mkpath also succeeds when the folder already exists.
-        if (!QDir().mkpath(info.absolutePath())) {
-            reason = QStringLiteral("its folder can't be created");
-        } else {
-            // A link the user made to the file elsewhere is written through, as before.
-            const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
-            written = writeFileAtomically(target, QJsonDocument(root).toJson(QJsonDocument::Indented), 0600, &reason);
-        }
-    }
+    const std::optional<QString> reason =
+        refused ? std::optional<QString>(QStringLiteral("the file there couldn't be read, and it is kept as it is"))
+                : writeSettings(path, values, unknown);
     QMutexLocker lock(&m_mutex);
     // The number of the copy, not the present one: if 7 was copied and a setter made it 8 during
     // the write, 7 is recorded and the next call still sees a change. It is recorded after a
-    // failure too, so the same state isn't tried again until something changes.
+    // failure too; m_lastSaveOk then tells that this state is still due.
     m_savedGeneration = generation;
-    if (written) {
+    if (!reason) {
         m_lastSaveOk = true;
         m_lastSaveError.reset();
         return std::nullopt;
     }
+    const bool failedBefore = !m_lastSaveOk;
     m_lastSaveOk = false;
-    while (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
-    // The sentence supplies its own full stop, which is why those ending the reason were cut off.
+    if (!refused) {
+        // The timer belongs to the store's thread, so the next attempt is arranged there, whichever
+        // thread made this one.
+        QMetaObject::invokeMethod(
+            this, [this, failedBefore] {
+                // A first failure starts with the shortest delay, as does one after a save that
+                // waited only kSoonMs; otherwise the delay used last is doubled.
+                const int lastDelay = failedBefore && m_soonTimer ? m_soonTimer->interval() : 0;
+                saveSoon(qBound(kFirstRetryMs, 2 * lastDelay, kLastRetryMs));
+            },
+            Qt::QueuedConnection);
+    }
     const QString message =
-        QStringLiteral("Your settings couldn't be saved to %1: %2. The file keeps the settings saved before.").arg(path, reason);
+        QStringLiteral("Your settings couldn't be saved to %1: %2. The file keeps the settings saved before.").arg(path, *reason);
     // A failure repeated on later saves is reported once. Success clears m_lastSaveError, so the
     // same failure after it is reported again.
     const bool repeated = m_lastSaveError == message;
@@ -424,9 +447,11 @@
             m_soonTimer->setSingleShot(true);
             connect(m_soonTimer, &QTimer::timeout, this, &Preferences::queueWrite);
         }
-        // A running timer isn't restarted, so a steady stream of changes can't put the write off:
-        // with a delay of 250 ms, changes at 0, 100 and 200 ms are queued together at 250 ms.
-        if (!m_soonTimer->isActive()) m_soonTimer->start(delayMs);
+        // A running timer isn't restarted for the same delay or a longer one, so a steady stream of
+        // changes can't put the write off: with a delay of 250 ms, changes at 0, 100 and 200 ms are
+        // queued together at 250 ms. A shorter delay does replace a longer one, so that a change
+        // doesn't wait for the retry of a failed save.
+        if (!m_soonTimer->isActive() || m_soonTimer->interval() > delayMs) m_soonTimer->start(delayMs);
         return;
     }
     // Once the present turn of the event loop is over: the writes it made go in one save.
